Resolving a snippet's fill-ins is awkward to follow. The list and date helpers both write into a shared result object passed by reference, and both repeat the same steps for a missing answer and for the reported entry. Collecting fill-ins also tests the token kind twice to arrive at one fill-in kind. A change to the reporting has to be made twice and kept in step. Please make each helper return what it works out, and have the common bookkeeping written once. Results, error messages and ordering must stay exactly as they are.

The awkward part is how one fill-in gets resolved. `answer_fill_ins` finds the answer, rejects one that is not a string, and then hands everything to `answer_list` or `answer_date` together with `out`, an `AnsweredFillIns` reference. Both helpers return `Result<void>`, so their signatures say only that they can fail. What they really produce is hidden in writes to three members of `out`: `answers`, `unresolved` and `entries`.

The two helpers also have the same skeleton. Each tests `answer != nullptr`, stores a value under `fill_in_key(fill_in.label)` or pushes a placeholder to `unresolved`, and then pushes an entry whose `answered` member is again `answer != nullptr`. Only the middle differs: a list picks an option, while a date parses a calendar date. Anyone who changes how a fill-in is reported has to make the same change in both bodies, and nothing in the compiler helps if one of them is forgotten.

`collect_fill_ins` has a smaller version of the same problem. It first tests that the token is neither `TokenKind::List` nor `TokenKind::PickDate` and continues, and then tests `TokenKind::List` again in a conditional expression to choose the `FillInKind`. The second expression is correct only because of the first test. If a third answerable token kind were let through the first test alone, the conditional would quietly label it `FillInKind::Date`.

I want each question answered by a function that returns its answer. For tokens that is `fill_in_kind`, which maps a `TokenKind` to `std::optional<FillInKind>`. The filter and the mapping become one switch, and `std::nullopt` means that the token is not a fill-in. The loop then reads as: ask for the kind, skip if there is none, skip if the pair of kind and key is already in `seen`, otherwise keep it. I include `<optional>` directly, since this code now names the type itself.

For the options, `offered_options` takes the fill-in and the choice index. It returns an empty vector for anything that is not a list, and also for a list whose label finds no choice list. Otherwise it returns a copy of the stored options. The kind test matters: a date labelled "Size" must not report the options of a choice list that happens to be called "Size". Today `answer_date` guarantees that by pushing `{}` as the options, so the new function has to guarantee it explicitly.

For dates, `chosen_date` wraps `parse_answer_date` and turns a missing date into the existing message. It is the counterpart of `chosen_option`, which already returns a `Result<std::string>` and needs no change. With both in place, the two kinds offer the same shape to the loop: text in, value or error out. `unresolved_variable` builds the placeholder, and only the word between the braces and the colon depends on the kind.

The loop in `answer_fill_ins` then owns all the bookkeeping. It builds one `FillInEntry` from the label, the kind, whether there is an answer, and the offered options. With no answer it pushes the placeholder. With an answer it calls the function for the kind, returns the error if there is one, and stores the value in `answers.lists` or `answers.dates`. The entry is pushed once, at the end, for either kind.

I considered keeping the two helpers and having each return a small struct with the entry, the placeholder and the value. That removes the output parameter but keeps the duplicated skeleton, and it needs a new type with members that exclude each other. I also considered a `std::variant` of string and date for the value. The caller's structure has two separate maps, so the loop would have to take the variant apart again at once, and one branch on the kind is plainer.

Chaining with the monadic members of `std::expected` is another possibility. I leave it alone because `Result` is the project's own class derived from `std::expected`, and those members would probably hand back the base type instead of `Result`. The explicit check followed by `std::unexpected` is the pattern `answer_list` already uses, and it stays easy to read.

Take a list fill-in "Size" whose choice list holds "Small" and "Large", with the answer "Large". Under the present lines `answer_list` stores "Large" in `answers.lists` under the key "size" and pushes an entry with `answered` true and both options. Under the new lines `offered_options` puts the two options into the entry, `chosen_option` reads them from there and returns "Large", and the loop stores it under the same key. The entry is moved into `entries` only after that, so the options are still intact when they are searched.

Take a date fill-in "Due" next. With no answer, both the present and the new lines push "{{pickdate:Due}}" to `unresolved` and an entry with `answered` false and no options. With the answer "tomorrow", `parse_answer_date` gives no date, and the caller gets "Due must be a date as YYYY-MM-DD" either way. With "2024-03-05" the date goes into `answers.dates` under "due" and the entry says it is answered.

Order and failure need some care. The test that an answer is a string stays ahead of everything that depends on the kind, so a number given for either kind still fails with "must be text". Fill-ins are still handled in the order given, so the first failing one decides the message. A failure returns an error instead of `out`, so it makes no difference how much had been gathered by then. The placeholder is now pushed after the options have been looked up for both kinds, which nobody can observe.

Nothing outside has to follow. The public functions keep their signatures, and the snippet rendering tool still calls `collect_fill_ins`, `check_answer_keys` and `answer_fill_ins` in turn. The renderer looks answers up with `fill_in_key`, and the values are still stored under that key. The new functions are used only here and belong in the unnamed namespace with the other helpers.

The existing tests for these functions should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning are those where the two kinds now share code: an unanswered list and an unanswered date in one call, with their placeholders in order; a date whose label equals the name of a choice list, which must report no options; and an unanswered list that still reports its options. For `collect_fill_ins`, a list and a date with the same label must remain two fill-ins, because the kind is part of the pair in `seen`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -9,6 +10,18 @@
 
 namespace lumaket::templates {
 namespace {
+
+// The kind of fill-in a token stands for; none when it is not a fill-in.
+std::optional<FillInKind> fill_in_kind(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::List:
+      return FillInKind::List;
+    case TokenKind::PickDate:
+      return FillInKind::Date;
+    default:
+      return std::nullopt;
+  }
+}
 
 // An absent `values`, a JSON null and a non-object all mean "no answers";
 // the caller refuses other types before it gets here.
@@ -64,6 +77,16 @@
   return found == index.end() ? nullptr : found->second;
 }
 
+// The options a fill-in offers: those of the choice list its label finds, in
+// stored order; none for a date and when no list matches.
+std::vector<std::string> offered_options(const FillIn& fill_in,
+                                         const ChoiceIndex& choice_lists) {
+  if (fill_in.kind != FillInKind::List) return {};
+  const storage::ChoiceList* list = find_by_label(choice_lists, fill_in.label);
+  if (list == nullptr) return {};
+  return list->options;
+}
+
 // The text a list answer puts into the phrase: the answer as written when the
 // list has no options, else the stored spelling of the option it names.
 Result<std::string> chosen_option(const FillIn& fill_in,
@@ -79,34 +102,19 @@
               "; choose one of: " + joined(options));
 }
 
-Result<void> answer_list(const FillIn& fill_in, const nlohmann::json* answer,
-                         const ChoiceIndex& choice_lists, AnsweredFillIns& out) {
-  const storage::ChoiceList* list = find_by_label(choice_lists, fill_in.label);
-  std::vector<std::string> options = list ? list->options : std::vector<std::string>();
-  if (answer != nullptr) {
-    auto chosen = chosen_option(fill_in, answer->get_ref<const std::string&>(),
-                                options);
-    if (!chosen) return std::unexpected(std::move(chosen.error()));
-    out.answers.lists[fill_in_key(fill_in.label)] = std::move(*chosen);
-  } else {
-    out.unresolved.push_back("{{list:" + fill_in.label + "}}");
-  }
-  out.entries.push_back(
-      {fill_in.label, FillInKind::List, answer != nullptr, std::move(options)});
-  return {};
+// The date a date answer names.
+Result<CalendarDate> chosen_date(const FillIn& fill_in,
+                                 const std::string& answer) {
+  const auto date = parse_answer_date(answer);
+  if (!date) return fail(fill_in.label + " must be a date as YYYY-MM-DD");
+  return *date;
 }
 
-Result<void> answer_date(const FillIn& fill_in, const nlohmann::json* answer,
-                         AnsweredFillIns& out) {
-  if (answer != nullptr) {
-    const auto date = parse_answer_date(answer->get_ref<const std::string&>());
-    if (!date) return fail(fill_in.label + " must be a date as YYYY-MM-DD");
-    out.answers.dates[fill_in_key(fill_in.label)] = *date;
-  } else {
-    out.unresolved.push_back("{{pickdate:" + fill_in.label + "}}");
-  }
-  out.entries.push_back({fill_in.label, FillInKind::Date, answer != nullptr, {}});
-  return {};
+// How a fill-in without an answer is reported: "{{list:L}}", "{{pickdate:L}}".
+std::string unresolved_variable(const FillIn& fill_in) {
+  const std::string name =
+      fill_in.kind == FillInKind::List ? "list" : "pickdate";
+  return "{{" + name + ":" + fill_in.label + "}}";
 }
 
 }  // namespace
@@ -119,13 +127,10 @@
   std::vector<FillIn> fill_ins;
   std::set<std::pair<FillInKind, std::string>> seen;
   for (const TemplateToken& token : tokens) {
-    if (token.kind != TokenKind::List && token.kind != TokenKind::PickDate) {
-      continue;
-    }
-    const FillInKind kind =
-        token.kind == TokenKind::List ? FillInKind::List : FillInKind::Date;
-    if (!seen.emplace(kind, fill_in_key(token.text)).second) continue;
-    fill_ins.push_back(FillIn{std::string(token.text), kind});
+    const std::optional<FillInKind> kind = fill_in_kind(token.kind);
+    if (!kind) continue;
+    if (!seen.emplace(*kind, fill_in_key(token.text)).second) continue;
+    fill_ins.push_back(FillIn{std::string(token.text), *kind});
   }
   return fill_ins;
 }
@@ -162,11 +167,21 @@
     if (answer != nullptr && !answer->is_string()) {
       return fail(fill_in.label + " must be text");
     }
-    const Result<void> done =
-        fill_in.kind == FillInKind::List
-            ? answer_list(fill_in, answer, lists, out)
-            : answer_date(fill_in, answer, out);
-    if (!done) return std::unexpected(done.error());
+    FillInEntry entry{fill_in.label, fill_in.kind, answer != nullptr,
+                      offered_options(fill_in, lists)};
+    if (answer == nullptr) {
+      out.unresolved.push_back(unresolved_variable(fill_in));
+    } else if (fill_in.kind == FillInKind::List) {
+      auto chosen = chosen_option(
+          fill_in, answer->get_ref<const std::string&>(), entry.options);
+      if (!chosen) return std::unexpected(std::move(chosen.error()));
+      out.answers.lists[fill_in_key(fill_in.label)] = std::move(*chosen);
+    } else {
+      auto date = chosen_date(fill_in, answer->get_ref<const std::string&>());
+      if (!date) return std::unexpected(std::move(date.error()));
+      out.answers.dates[fill_in_key(fill_in.label)] = *date;
+    }
+    out.entries.push_back(std::move(entry));
   }
   return out;
 }
